How two rings lie to each other should be decided deliberately for unusual input as well. Today a vertex with a NaN, infinite or extremely large coordinate goes to the box lookup unchecked, although that lookup is meant for tame points. The answers for an empty ring merely fall out of loops that do nothing. Where `std::size_t` has 32 bits, the product of two ring sizes can wrap, so large rings are taken for small ones and get no boxes. Please handle these cases explicitly and document them. The resulting relations must stay as they are.

The inside test has two routes today. If there are no boxes, it hands the point to `pointInsideRing`. Otherwise it casts a ray with `rayUp`, asks `mBoxes.rayBox(point)` for the box of that ray, and counts the crossed edges in the groups that meet it. Nothing between the call and the lookup looks at the point itself. The declaration of `rayBox` promises a box only for a tame point, that is, one whose coordinates do not exceed `largestTame`, which is 1e100. A vertex taken straight from a caller's ring carries no such promise.

The constructor has the same blind spot from the other side. It computes `reach` from `magnitude`, which takes only tame coordinates into account, and builds both sets of boxes with it. A vertex at x = 1e200 therefore lies beyond the reach the boxes were given, yet it is looked up in them. I don't claim that this yields a wrong relation today. The point is that the answer rests on how NaN and huge values happen to compare inside the boxes, and nobody has decided that it should.

Most of these points need no lookup at all. `rayUp` adds 1e15 to the height and subtracts the start again. From (1, 1e40) the addition is lost to rounding, so the direction becomes (0, 0), and `crossInfinite` sees a zero cross product for any finite edge. From (NaN, 0) the direction has a NaN x component, so the place on the edge is NaN and `withinBoth` is false. An infinite coordinate ends the same way, because infinity minus infinity is NaN. In all these cases no edge is counted and the point is outside. The present lines reach that answer only after the box query or the plain scan.

So I check the ray rather than classify the coordinates. A usable ray has a direction with x equal to 0 and y greater than 0, and both comparisons are false for NaN. One small predicate covers NaN, infinity and a height that swallows the ray, and the test returns false at once. For (1, 1e40) and (NaN, 0) that is the answer the crossing arithmetic gives anyway, now stated on purpose.

What remains is a finite but wild x with an ordinary height, such as (1e200, 0). Its ray is sound, with direction (0, 1e15), and it could still cross an edge that is itself enormous, so returning false there would be a guess. For such a point I go to `pointInsideRing`, which doesn't involve the boxes. That costs a pass over the ring for each such vertex, which I accept for coordinates of that size. The height needs no separate check: if the ray leads up, the height is far below 1e100, since 1e15 already vanishes in rounding long before that.

With three outcomes instead of two, I prefer to let `operator()` only choose and to move the counting through the boxes into a private member function. The condition for using the boxes then has a name and a comment of its own. Clamping wild coordinates into the tame range would be an alternative, but it moves the vertex and could change which edges lie above it. Throwing is no option either, because today `relationOf` answers for these rings and its callers, the polygon code among them, expect a relation back.

The second problem is the size check in the constructor. It multiplies `self.size()` by `other.size()` and compares the product with `largestPlain`. With a 32-bit `std::size_t`, two rings of 65536 vertices give a product of 0, which is at most 512, so the constructor returns without boxes and the pair is left to the plain loops, about four billion pairs of edges. Dividing instead gives 512 / 65536 = 0, and 65536 is not at most 0, so the boxes are built. For positive sizes a product is at most a limit exactly when one factor is at most the limit divided by the other, rounded down. Nothing changes where the product fits. An empty other ring has to be tested first, to avoid dividing by zero.

The third case is an empty ring. If `rings.other` is empty, `whereAre` finds nothing outside and `relationOf` returns `otherInside`. If only `rings.self` is empty, each vertex of the other ring is tested against no edges and then `allInside` is true of nothing, so the result is `thisInside`. I keep both answers and state them at the top of `relationOf`, in that order, so that two empty rings still give `otherInside`. As a consequence, `whereAre` always receives at least one vertex, and `!others.outside` really means that some vertex is inside. I note that in its comment.

The fuzzer already requires that `relationOf` gives the same relation for a plain and a boxed pair, and that is the property most at stake here. Because the ray check comes before the choice of route, a point without a usable ray now gets the same answer on both by construction. For a wild x both routes end in the same function.

A test should pin the relations by value as well. A good case is a ring that lies within a larger one except for a single NaN vertex. That vertex counts as outside and the others as inside, so the relation is `crossing`, with `largestPlain` at 0 and at a large value alike. Further cases are a vertex at height 1e40, one at x = 1e200, and the three combinations with an empty ring. The wrapped product can only be observed in a 32-bit build, so there I rely on the arithmetic above.

@@ -1,7 +1,11 @@
 // Asks for the vertices in an order that jumps around the ring, so that one inside and one outside
 // are soon found where there are both.
+//
+// Any two rings get an answer, also empty ones and those with coordinates that are not numbers or
+// are too large to calculate with. A vertex from which no ray leads up counts as outside.
 #include "math/polygon2d/RingRelation.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace Orlek::Detail {
@@ -15,14 +19,39 @@
     return stride;
 }
 
+/// Whether a ray made by rayUp really leads up. It has no length where the start is so high that
+/// rounding swallows the way, and no direction where a coordinate is infinite or not a number.
+/// Such a ray crosses nothing.
+bool leadsUp(const DirectedLine& ray) {
+    return ray.direction.x == 0.0 && ray.direction.y > 0.0;
+}
+
+/// Whether two rings have at most so many pairs of edges. Divides, because the product of the
+/// sizes may overflow.
+bool hasFewPairs(Ring self, Ring other, std::size_t most) {
+    return other.empty() || self.size() <= most / other.size();
+}
+
 class InsideTest {
 public:
     InsideTest(Ring ring, const RingBoxes& boxes) : mRing(ring), mBoxes(boxes) {}
 
+    /// Takes any point, tame or not.
     bool operator()(RingPoint point) {
-        if (mBoxes.empty())
-            return pointInsideRing(mRing, point);
         const DirectedLine ray = rayUp(point);
+        if (!leadsUp(ray))
+            return false;
+        return boxesServe(point) ? insideByBoxes(point, ray) : pointInsideRing(mRing, point);
+    }
+
+private:
+    /// Whether there are boxes and the point is tame, as they require. Only x is in question: from
+    /// a height that is not tame no ray leads up.
+    bool boxesServe(RingPoint point) const {
+        return !mBoxes.empty() && std::abs(point.x) <= largestTame;
+    }
+
+    bool insideByBoxes(RingPoint point, const DirectedLine& ray) {
         const Box rayBox = mBoxes.rayBox(point);
         mBoxes.groupsAt(rayBox, mGroups);
         bool odd = false;
@@ -33,7 +62,6 @@
         return odd;
     }
 
-private:
     Ring mRing;
     const RingBoxes& mBoxes;
     std::vector<std::uint32_t> mGroups;
@@ -44,7 +72,8 @@
     bool outside = false;
 };
 
-/// Whether there are vertices inside and outside, looking no further once there are both.
+/// Whether there are vertices inside and outside, looking no further once there are both. Needs at
+/// least one vertex, so that at least one of the two is found.
 Found whereAre(Ring vertices, InsideTest isInside) {
     Found found;
     const std::size_t stride = strideFor(vertices.size());
@@ -72,14 +101,20 @@
 
 RingPair::RingPair(Ring selfRing, Ring otherRing, std::size_t largestPlain)
     : self(selfRing), other(otherRing) {
-    if (self.size() * other.size() <= largestPlain)
+    if (hasFewPairs(self, other, largestPlain))
         return;
+    // Only tame coordinates count here; InsideTest keeps all others away from the boxes.
     const double reach = std::max(magnitude(self), magnitude(other));
     selfBoxes = RingBoxes(self, reach);
     otherBoxes = RingBoxes(other, reach);
 }
 
 RingRelation relationOf(const RingPair& rings) {
+    // A ring without vertices has none outside, so it lies inside whatever the other one is.
+    if (rings.other.empty())
+        return RingRelation::otherInside;
+    if (rings.self.empty())
+        return RingRelation::thisInside;
     const Found others = whereAre(rings.other, {rings.self, rings.selfBoxes});
     if (!others.outside)
         return RingRelation::otherInside;
